When a jq query uses `debug`, the values it reports are thrown away, so someone who adds `debug` to find out why a field fails gets the same error text as before. Please make those values part of the error when a running query fails or gives no results. They should appear as JSON, in the order they were reported. A query that calls `debug` in a loop or on a huge value must not flood the message, so show only the most recent few and shorten long ones. Successful results, and errors of queries that never reach `debug`, stay as they are.

The present debug callback is `IgnoreDebugMessage`, which does nothing but call `jv_free` on the value it receives. The comment above it gives the reason: libjq dereferences the `debug` and `input` callbacks without checking that they exist, so something harmless has to be set. That prevents the crash, but it makes `debug` a no-op for the person who wrote it.

People put `debug` into a query to see what flows through a stage of the pipeline, mostly when the query does not do what they expect. The two outcomes where that matters most are a run-time error and an empty result. In both, `ApplyQuery` returns an `Error` with a text, and that text is a natural place for the values. When the query succeeds, its result is the answer, and there is no message to attach anything to.

Take the input `{"items":[{"id":1},{"id":"x"}]}` and the query `.items[] | .id | debug | if . == "x" then error("bad") else . end`. Today the error reads `jq query error: bad`, and the two values that passed through `debug` are gone. With the change it reads `jq query error: bad (debug: 1; "x")`. The last value listed is the one that was in hand when the query failed, which is what the author wanted to know.

The empty result works the same way. For the input `{"a":1}`, the query `.b | debug | empty` gives `no results from jq query ".b | debug | empty"` today. It will give the same text followed by ` (debug: null)`, which tells the author that `.b` was null before `empty` discarded it.

I considered writing the values to standard error, as the jq command does. The comment on the callbacks for compile messages already shows that this code collects libjq's messages rather than letting them reach the terminal, and a library function that prints would be a surprise here. Adding a way to return the values next to a successful result would change the signature of `ApplyQuery`, which the output processor and several tests call. Putting the values into the error text needs neither.

The callback should not turn each value into text straight away. A query may call `debug` on every element of a large answer and then succeed, and all that text would be wasted. So I keep the `jv` values themselves in a small class, `DebugTrail`, and write them as JSON only when an error is being built. The callback already owns the value it is given, since it frees it today, so keeping it just moves the `jv_free` to the point where the value is dropped or the trail is destroyed.

The cost of that choice is that a retained reference can make jq copy a value it would otherwise modify in place. That affects only queries that use `debug`, and dumping the value at that moment would have to walk all of it anyway. Query semantics do not depend on the reference count, so the results are the same.

The trail has to be bounded, both in memory and in the message. I keep the five most recent values, because the ones nearest the failure say the most about it, and count how many were dropped. The query `. | range(7) | debug | empty` reports seven values, so its error ends with ` (debug: 2 earlier omitted; 2; 3; 4; 5; 6)`. The count keeps the reader from believing that the list is complete.

Each value also needs a length limit, since `debug` at the start of a query may see a whole response. I cut the JSON text at 200 bytes and append `...`. The cut must not fall inside a multi-byte UTF-8 character, or the error text would stop being valid UTF-8. So the cut position moves back while the byte at that position is a continuation byte. A text of exactly 200 bytes is left whole.

For the form of a value I want JSON throughout, including strings. `ErrorText` prints a string without quotes, which suits an error message but would make the string `"1"` look like the number 1 in a list of debug values. The other branch of `ErrorText` already does the dump I need, so I move that into a helper, `JsonText`, and call it from both places. The text of a non-string error value does not change, because the same `jv_dump_string` call with the same flags produces it.

`CollectResults` can stay as it is. It returns a `Result`, so `ApplyQuery` can pass its error through `DebugTrail::Annotate` in one place. That covers every error it returns without threading the trail through each of its return statements. `Annotate` returns the error untouched when the trail is empty, which keeps the existing texts for queries without `debug`. Otherwise it uses `Error::Wrap` with the longer text, so the original error stays reachable through `Unwrap`. The compile error needs nothing, because the query has not started at that point and cannot have reported anything.

Lifetime follows the pattern already used for `messages`: the trail is declared before `JqState`, so it still exists when the state is torn down. Freeing the kept values after the teardown is safe, because `jv` values are reference counted on their own and do not belong to a `jq_state`. The comment above the callbacks calls them harmless, which no longer describes the one for `debug`, so it needs new wording.

Tests should pin down the two error texts from the examples, the seven-value case with its omitted count, and a long string containing multi-byte characters that is cut at a character boundary. They should also check that a failing query without `debug` keeps its exact text. A successful query such as `traceId | debug`, which the unit tests already run, must go on returning just its result.

@@ -1,6 +1,8 @@
 #include "internal/output/jq_query.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
 }
 
 // libjq dereferences these callbacks without checking for their absence
-// (`debug` and `input` would crash the process), so harmless ones are set.
-void IgnoreDebugMessage(void*, jv message) { Jq().jv_free(message); }
+// (`debug` and `input` would crash the process), so both are always set. The
+// one for `debug` is DebugTrail::Collect, below.
 jv NoMoreInputs(jq_state*, void*) { return Jq().jv_invalid_with_msg(Jq().jv_string("No more inputs")); }
 
 class JqState {
@@ -44,6 +46,14 @@
  private:
   jq_state* jq_;
 };
+
+// The compact JSON text of a value; takes ownership of the value.
+std::string JsonText(jv value) {
+  jv dumped = Jq().jv_dump_string(value, 0);
+  std::string text = Jq().jv_string_value(dumped);
+  Jq().jv_free(dumped);
+  return text;
+}
 
 // The text of an error value: strings as they are, other values as JSON.
 std::string ErrorText(jv message) {
@@ -52,12 +62,66 @@
     text = Jq().jv_string_value(message);
     Jq().jv_free(message);
   } else {
-    jv dumped = Jq().jv_dump_string(message, 0);
-    text = Jq().jv_string_value(dumped);
-    Jq().jv_free(dumped);
+    text = JsonText(message);
   }
   return text;
 }
+
+// The text itself, or its first `limit` bytes and "..." when it is longer; a
+// UTF-8 character is never cut in two.
+std::string Shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The latest values a query passed to `debug`, for the text of its error.
+// They are kept as jq values and written as JSON only when the query fails.
+class DebugTrail {
+ public:
+  DebugTrail() = default;
+  ~DebugTrail() {
+    for (jv value : values_) Jq().jv_free(value);
+  }
+  DebugTrail(const DebugTrail&) = delete;
+  DebugTrail& operator=(const DebugTrail&) = delete;
+
+  // The callback for jq_set_debug_cb; `data` is the trail.
+  static void Collect(void* data, jv value) { static_cast<DebugTrail*>(data)->Add(value); }
+
+  // The error with the values after its text; the same error when there are none.
+  Error Annotate(const Error& error) const {
+    if (values_.empty()) return error;
+    std::string text = error.Message() + " (debug: ";
+    if (dropped_ > 0) text += std::to_string(dropped_) + " earlier omitted; ";
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Shorten(JsonText(Jq().jv_copy(values_[i])), kMaxValueBytes);
+    }
+    text += ')';
+    return Error::Wrap(std::move(text), error);
+  }
+
+ private:
+  static constexpr size_t kMaxValues = 5;
+  static constexpr size_t kMaxValueBytes = 200;
+
+  // Takes ownership of `value`; the oldest one makes room for it.
+  void Add(jv value) {
+    if (values_.size() == kMaxValues) {
+      Jq().jv_free(values_.front());
+      values_.pop_front();
+      ++dropped_;
+    }
+    values_.push_back(value);
+  }
+
+  std::deque<jv> values_;
+  size_t dropped_ = 0;
+};
 
 Error QueryError(const std::string& text) { return fmtx::Wrapf("jq query error: %w", Error::New(text)); }
 
@@ -111,13 +175,15 @@
   // The library loads once: if it is here now, it was when the input was made.
   if (std::string why; LoadJq(&why) == nullptr) return Error::New(why);
   const std::string query = NormalizeQuery(field);
-  std::string messages;  // outlives the jq state whose callback writes here
+  // Both outlive the jq state whose callbacks write to them.
+  std::string messages;
+  DebugTrail debug;
   JqState state;
   jq_state* jq = state.get();
   if (jq == nullptr) return Error::New("failed to start jq");
 
   Jq().jq_set_error_cb(jq, CollectMessage, &messages);
-  Jq().jq_set_debug_cb(jq, IgnoreDebugMessage, nullptr);
+  Jq().jq_set_debug_cb(jq, DebugTrail::Collect, &debug);
   Jq().jq_set_input_cb(jq, NoMoreInputs, nullptr);
   // Without a search path, a query with `import` trips an assertion in libjq.
   Jq().jq_set_attr(jq, Jq().jv_string("JQ_LIBRARY_PATH"), Jq().jv_array());
@@ -127,8 +193,10 @@
     return fmtx::Wrapf("failed to parse jq query %q: %w", query, Error::New(messages));
   }
   Jq().jq_start(jq, input.Copy(), 0);
-  ML_ASSIGN_OR_RETURN(std::vector<jsonx::Value> results, CollectResults(jq));
-  if (results.empty()) return Error::New(fmtx::Sprintf("no results from jq query %q", query));
+  Result<std::vector<jsonx::Value>> collected = CollectResults(jq);
+  if (!collected.ok()) return debug.Annotate(collected.error());
+  std::vector<jsonx::Value> results = std::move(collected).value();
+  if (results.empty()) return debug.Annotate(Error::New(fmtx::Sprintf("no results from jq query %q", query)));
   if (results.size() == 1) return std::move(results.front());
   return jsonx::Value::MakeArray(std::move(results));
 }
